When a server breaks off the TLS handshake with an alert, the user sees only the library's terse reason. For an unknown host name, insufficient security, a general handshake failure or an internal server error, the message should also explain it in plain words.

For a broken-off handshake, HandshakeFault returns F::BrokenOff with the text "the server broke off the handshake (" followed by the library's reason and a closing bracket. That reason is written for programmers. A server that rejects the requested host name yields something like "tlsv1 unrecognized name", which doesn't tell a mail user that the host setting is the likely problem. The information is already there, because code holds the error that OpenSSL recorded for the alert, but only its string is used.

I will translate the error code into a short clause and append it after the bracket. Matching on the string, as the branch for "protocol version" does, would be fragile here because OpenSSL words some alert reasons differently between versions, whereas the SSL_R_ constants are stable names for the numbers. Reason numbers are only meaningful within one OpenSSL library, so ERR_GET_LIB has to be ERR_LIB_SSL before the reason is compared. The fault stays F::BrokenOff, since a new value would have to be declared in ETlsError, and the advice shown to the user is chosen by that fault.

With the reason "tlsv1 unrecognized name", the present text is "the server broke off the handshake (tlsv1 unrecognized name)". The new text is the same, followed by "; it does not serve this host name". With a reason such as "unexpected message", which is not one of the four alerts, the clause is empty and the text is exactly what it is today.

The general handshake failure alert needs care. Servers send it mostly when no cipher is shared, but also for other causes, so its clause says "probably". The condition on silent and "eof" is untouched, so the same failures reach this return as before. A test should have a scripted peer answer with a fatal alert 112 and check for both the library's reason and the added clause, then send an alert outside the four and check that nothing follows the bracket. Any existing check that compares the whole message for one of these four alerts would have to be looked at.

@@ -83,6 +83,24 @@
 // A receive the kernel ended for its time-out returns a little before the deadline's clock.
 constexpr std::chrono::milliseconds kDeadlineSlack{50};
 
+// What the server's alert means, in words to follow the library's reason; empty for an error
+// that is no alert and for an alert not explained here.
+std::string AlertMeaning(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "; it does not serve this host name";
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+            return "; it demands stronger encryption than this computer offers";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:  // sent for other causes too, but seldom
+            return "; it probably accepts no cipher this computer offers";
+        case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+            return "; it reports an internal error of its own";
+        default:
+            return {};
+    }
+}
+
 THandshakeFault HandshakeFault(SSL* ssl, int rc, bool silent) {
     using F = ETlsError::TFault;
     const int kind = SSL_get_error(ssl, rc);
@@ -96,7 +114,8 @@
             return {F::NoCommonVersion,
                     "the server offers no TLS version this computer accepts (" + reason + ")"};
         if (!silent || reason.find("eof") == std::string::npos)
-            return {F::BrokenOff, "the server broke off the handshake (" + reason + ")"};
+            return {F::BrokenOff,
+                    "the server broke off the handshake (" + reason + ")" + AlertMeaning(code)};
     }
     return {F::BrokenOff, silent ? "the server ended the connection or did not answer in time"
                                  : "the connection failed"};
